The import from an address book server gives up as soon as one attempt brings nothing. When the fetch of the chosen book fails, or the book turns out to have no contacts, the user gets a message and the command ends. They must then start the import again, enter the login again and reconnect, just to retry after a time-out or try the book next to it. After either message, return the user to the address book dialog with the login and the books found still in place. Cancelling the fetch or closing the dialog should still end the command silently.

Import currently makes a single pass. It builds a CAddressBookDialog, runs DoModal once, copies the chosen book and creates a CardDavClient from dialog.Login(). Every exit after that is a plain return from Import, and the dialog is a local of Import. So whatever the user entered and whatever the connection found is destroyed on the way out, even when the only problem is a request that went unanswered.

Two of these exits deserve a second chance. One is a failure whose kind is not Cancelled: it is reported through AddressBookMessages::ForFailure, and then the function returns. The other is a book whose read.source has no contacts and for which ContactsNotRead() is 0: AddressBookEmptyText is shown, and the function returns as well. In both cases the user has just learned something they can act on, and the dialog where they could act on it is gone.

The dialog's contents are worth keeping. The server and the user name are remembered in the settings, but the password goes to the keyring only when the user asks for that and a keyring exists. Without it, a retry means typing the password again. The address books come from discovery over the network, so a new dialog also has to connect again before it can offer them.

I therefore keep one CAddressBookDialog for the whole command and call DoModal on it in a loop. Its fields and its list of books are members of the dialog, so they should survive being hidden and shown again. I still have to check that DoModal does no resetting of its own. Constructing a new dialog for each attempt would keep the loop body self-contained, but it would lose exactly the state the user needs.

The fetch and everything after it move into a file-local function, ImportBook, which takes the view, the login and the book. I prefer this to wrapping the whole body of Import in a while loop. The body has several early exits, and in a loop each would become a break, a continue or a return with a different meaning for the user. As a function, each exit returns a BookOutcome that says what comes next, and Import acts on that one value. It can stay out of the class because it needs only public members of the view.

BookOutcome has two values. Ended covers contacts that were handed to ImportContacts and a fetch that the user cancelled. ChooseAgain covers a reported failure and a book without contacts. I considered a bool, but true could be read as "succeeded" or as "ask again", and the empty book fits neither reading well. The named values keep the loop condition readable.

Take a fetch that fails with DavFailure::Kind::Timeout. At present Failed() is true and the kind differs from Cancelled, so the message appears and Import returns after one dialog. With the new lines the same message appears, ImportBook returns ChooseAgain, and the loop condition holds. DoModal then runs a second time, and pressing the import button again fetches the same book. For a failure of kind Cancelled, no message appears before or after the change. ImportBook returns Ended, so the loop stops and the command is over.

Now take a book with no cards. Contacts() is empty and ContactsNotRead() is 0, so the empty-book warning is shown in both versions. Today the command ends there. Afterwards the outcome is ChooseAgain, and the user can select another book under the same login. The comment above this condition also needs correcting. It says that a book whose cards all failed to read still goes on to the import, whereas ContactsNotRead() counts contacts beyond the reader's limit, not cards that could not be read.

State must not leak from one attempt to the next. The client and the progress dialog are locals of ImportBook, so each attempt starts with a fresh failure, fresh cards and fresh connections. The client is still declared before the progress dialog, so it still outlives the dialog whose cancel button calls client.Cancel. Login() and ChosenBook() are read again after each accepted dialog, so an edited password or a different selection takes effect on the next attempt. The store is still checked once, before the dialog is built, because a failed fetch changes nothing in the phonebook.

The loop always leaves the user a way out. Closing the dialog, or accepting it with no chosen book, returns from Import without a message, on the first showing and on any later one. Some failures will not go away by retrying, such as a server that accepts only OAuth, but I do not treat these separately. The message has already explained the reason, and the user may want to choose another server in the same dialog.

A test should queue a dialog handler, let the fetch fail, and check that the failure message appears once and that the address book dialog is shown a second time. DialogService in test mode rejects a dialog that has no queued handler, so existing scenarios that end in a failure should still terminate. A second test should fail the first fetch, choose a book again and see its contacts reach the preview. Two more should pin down that an empty book leads back to the dialog and that a cancelled fetch does not.

@@ -3,7 +3,9 @@
  * lets the user pick a book, and fetches its cards with a CardDavClient while a progress dialog
  * that can cancel the fetch runs. Failures other than a cancel are reported. The cards are then
  * read, and cards the server or the reader could not handle are named in a warning. The contacts
- * finally go to the view's contact commands for the usual preview and import.
+ * finally go to the view's contact commands for the usual preview and import. After a reported
+ * failure, or a book without contacts, the same dialog is shown again, so the user can retry or
+ * pick another book without a new login.
  */
 #include "ui/ViewAddressBookCommands.h"
 
@@ -21,6 +23,19 @@
 #include "ui/CUtilityView.h"
 #include "ui/ViewContactCommands.h"
 
+namespace {
+
+// What follows once a chosen address book was dealt with.
+enum class BookOutcome {
+    Ended,       // the contacts went to the import, or the user cancelled the fetch
+    ChooseAgain, // the fetch failed or the book has no contacts, and the user was told
+};
+
+// Fetches the book's cards and hands their contacts to the view's import.
+BookOutcome ImportBook(CUtilityView& view, const CardDavClient::Login& login, const AddressBook& book);
+
+} // namespace
+
 bool ViewAddressBookCommands::OnCommand(int commandId) {
     if (commandId != Cmd::ContactImportServer) {
         return false;
@@ -35,16 +50,27 @@
     if (!CommandErrors::StoreUsable(view_.GetDocument()->Store().EnsureTable(), &view_)) {
         return;
     }
+    // One dialog serves every attempt, so its login and the books it found are still there when it is
+    // shown again.
     CAddressBookDialog dialog(&view_);
-    // A closed dialog, or one with no book chosen, ends the command silently.
-    if (dialog.DoModal() != QDialog::Accepted || !dialog.ChosenBook()) {
-        return;
+    BookOutcome outcome = BookOutcome::ChooseAgain;
+    while (outcome == BookOutcome::ChooseAgain) {
+        // A closed dialog, or one with no book chosen, ends the command silently.
+        if (dialog.DoModal() != QDialog::Accepted || !dialog.ChosenBook()) {
+            return;
+        }
+        const AddressBook book = *dialog.ChosenBook();
+        outcome = ImportBook(view_, dialog.Login(), book);
     }
-    const AddressBook book = *dialog.ChosenBook();
-    CardDavClient client(dialog.Login());
+}
+
+namespace {
+
+BookOutcome ImportBook(CUtilityView& view, const CardDavClient::Login& login, const AddressBook& book) {
+    CardDavClient client(login);
     // client is declared before progress, so it outlives the dialog whose cancel button calls
     // client.Cancel.
-    CAddressBookProgressDialog progress([&client] { client.Cancel(); }, &view_);
+    CAddressBookProgressDialog progress([&client] { client.Cancel(); }, &view);
     // Both connections are made before Fetch, so no progress or finish signal sent during the
     // fetch is missed.
     QObject::connect(&client, &CardDavClient::progress, &progress, &CAddressBookProgressDialog::SetProgress);
@@ -56,11 +82,12 @@
         DialogService::Exec(progress);
     }
     if (client.Failure().Failed()) {
-        // A cancel by the user ends without a message.
-        if (client.Failure().kind != DavFailure::Kind::Cancelled) {
-            MessageService::Show(AddressBookMessages::ForFailure(client.Failure()), &view_);
+        // A cancel by the user ends the command without a message.
+        if (client.Failure().kind == DavFailure::Kind::Cancelled) {
+            return BookOutcome::Ended;
         }
-        return;
+        MessageService::Show(AddressBookMessages::ForFailure(client.Failure()), &view);
+        return BookOutcome::ChooseAgain;
     }
 
     AddressBookContacts read = ReadAddressBookCards(client.TakeCards());
@@ -90,13 +117,16 @@
         // The count shown covers every notice, BadBytes cards included.
         message.args = {QString::number(notices.size())};
         message.detail = lines;
-        MessageService::Show(message, &view_);
+        MessageService::Show(message, &view);
     }
-    // The import stops only when there are no contacts and none went unread. An address book whose
-    // cards all failed to read still goes on to the import.
+    // Without contacts there is nothing to preview, and the user may take another book. Contacts left
+    // unread beyond the reader's limit count as contacts here.
     if (read.source.Contacts().empty() && read.source.ContactsNotRead() == 0) {
-        MessageService::Ok(Ids::AddressBookCaption, Ids::AddressBookEmptyText, MessageService::Icon::Warning, &view_);
-        return;
+        MessageService::Ok(Ids::AddressBookCaption, Ids::AddressBookEmptyText, MessageService::Icon::Warning, &view);
+        return BookOutcome::ChooseAgain;
     }
-    view_.ContactCommands().ImportContacts(read.source, origin);
+    view.ContactCommands().ImportContacts(read.source, origin);
+    return BookOutcome::Ended;
 }
+
+} // namespace
